A terminal that is set to 8-bit controls answers our queries with single-byte introducers: 0x9b in place of ESC [ and 0x9f in place of ESC _. We only understand the two-byte forms. Such a terminal is therefore treated as if it had said nothing: startup waits out the whole time limit, and pictures fall back to symbols even where the terminal offers sixel.

Please understand the answers in both forms, mixed ones included. UTF-8 text typed while we wait must not be mistaken for an answer, and replies in the two-byte form must give the same results as today.

Both questions about the replies are currently answered by text search. `graphics_from_replies` looks for `kitty_ok`, which is spelled with ESC and an underscore at its front, and `device_attributes` looks for ESC, a bracket and a question mark. Those are the 7-bit spellings of the APC and CSI introducers. The same controls also exist as single bytes, 0x9f and 0x9b, and a terminal switched to 8-bit controls uses those in what it sends back. Neither search can match them.

The consequence is worse than a missed feature. `replies_complete` is true only when `device_attributes` finds an answer, and gathering goes on until there is a finished answer, time runs out or the buffer limit is reached. An 8-bit answer that has arrived in full is therefore still waited for until the time limit. `host/term.cpp` makes this query with its `query_limit`, so the user probably sees a pause at startup followed by symbols.

Take the reply `\x9b?62;4c`. Today the search for the ESC form fails at once, `device_attributes` returns `nullopt`, `replies_complete` is false and `graphics_from_replies` gives `symbols`. With both forms understood, the introducer is one byte long, the parameters are `62;4`, the answer counts as complete, and the second field makes the result `sixel`.

The cheapest fix would be a second search for each 8-bit spelling. I don't want that, for two reasons. It gives two candidate positions for the device attributes, and the code would have to work out which comes first. It also ignores what a byte such as 0x9b means in its surroundings, and that matters more. ESC never occurs inside a UTF-8 character, so searching for it anywhere is safe. The values 0x80 to 0xbf are exactly the continuation bytes of UTF-8, so 0x9b and 0x9f turn up inside ordinary typed text.

A concrete case is the character U+96DB, encoded as `\xe9\x9b\x9b`. If somebody types it followed by `?1c` while the program waits, a plain search for 0x9b and a question mark would take `1` as the device attributes and stop reading before the real answer. Today that input gives `symbols` and is not complete, and it has to stay that way. So the replies need to be walked from the front, with whole characters stepped over, instead of being searched.

I therefore replace the two searches with one walk, `read_answers`, which returns a small `Answers` struct: whether the graphics query was acknowledged, whether a device-attributes answer is there, and whether that answer lists 4. At each position the walk asks `introducer_length` whether an APC or CSI introducer begins there, in either form. If neither does, it moves on by `character_length`. Since the 8-bit byte is always the letter after ESC plus 0x40, one helper that takes `_` or `[` covers both controls, and `kitty_ok` shrinks to the part after the introducer, `Gi=31;OK`.

`character_length` skips several bytes only when the character is complete: a valid lead byte with all of its continuation bytes present. Otherwise it returns 1. That matters for a terminal that does not use UTF-8, where 0xe9 can be a typed letter on its own. In `\xe9\x9b?62;4c` the lead byte asks for two continuation bytes, but the second is a question mark, so only 0xe9 is stepped over and the 8-bit answer after it is still read as `sixel`. One ambiguity remains: `\xc3\x9b` is a valid two-byte character, so an answer directly after a lone 0xc3 is taken as text. That input gives `symbols` today as well, and the bytes alone cannot settle it.

The 7-bit results must not move, so I check that the walk visits every ESC. Stepping over a character consumes only continuation bytes after the lead, and ESC is not one. The scan over the parameters accepts only digits and semicolons, and the byte that stops it is left for the next round. An acknowledgement is thus still found before, after or between other replies, and it still wins over sixel because `answers.kitty` is tested first. As now, its terminator is not required, so one cut off after `OK` counts.

The rules for device attributes carry over too. The first complete answer decides, which is why the walk ignores later CSI replies once `answers.attributes` is set. Another private reply, for instance `\x1b[?2026;2$y`, stops at the dollar sign and is passed over. A reply cut off in the middle of its parameters leaves `attributes` false, so the caller can read on. Splitting into whole fields moves into `lists_sixel` with the same comparison, so `62;4` matches and `64` does not.

Recording booleans instead of returning a view also means that nothing in `Answers` points into the caller's buffer. The `optional` return type disappears along with `device_attributes`, and the `<optional>` include goes with it. The comment at the head of the file names `device_attributes`, so it has to name the new function and say that both forms are understood. The statement that no state is kept between calls remains true: every call walks the replies it is given from the start.

The walk must also end on arbitrary input, because the fuzz target hands raw bytes to `graphics_from_replies`. Every round consumes at least one byte: an introducer is one or two bytes, and `character_length` never returns 0. The parameter scan starts at index 1, after the question mark, and when it finds nothing but digits and semicolons up to the end, the walk stops. Looking at a lone question mark at the end of the buffer is fine as well, because `find_first_not_of` then returns `npos`.

I leave the outgoing queries alone. Switching the terminal to 7-bit controls before asking would be another way out, but it changes a setting the user or another program may have chosen, and we could not reliably put it back. Understanding what arrives has no such side effect.

Tests should pin down the 8-bit cases beside the present ones: `\x9b?62;4c` gives `sixel` and is complete, `\x9b?64c` gives `symbols` and is complete, and `\x9fGi=31;OK\x9c` followed by `\x9b?62c` gives `kitty`. A mixed pair, with one answer in each form, is worth a case. For typed text, `\xe9\x9b\x9b?1c` alone must not be complete, and with `\x1b[?62;4c` after it must give `sixel`. The existing check that a bare acknowledgement is not complete should hold in the 8-bit form too.

@@ -1,9 +1,10 @@
 /*
  * Finds out which kind of picture a terminal can draw by writing escape queries to it and parsing
  * what comes back. The environment decides whether the kitty query is sent at all;
- * query_terminal_graphics then gathers bytes until device_attributes finds a finished answer, time
+ * query_terminal_graphics then gathers bytes until read_answers finds the device attributes, time
  * runs out or the buffer limit is reached. graphics_from_replies judges whatever has arrived by
- * then, and no state is kept between calls.
+ * then, and no state is kept between calls. Answers are understood with 7-bit and with 8-bit
+ * control introducers.
  */
 #include "host/term_graphics.h"
 
@@ -13,31 +14,82 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 namespace host {
 namespace {
 
-// The id the graphics query carries and its acknowledgement names.
-constexpr std::string_view kitty_ok = "\x1b_Gi=31;OK";
+// What the acknowledgement holds after its introducer; the id is the one the graphics query
+// carries.
+constexpr std::string_view kitty_ok = "Gi=31;OK";
 // Enough for both answers; a terminal that says more is not listened to.
 constexpr std::size_t reply_limit = 1024;
 
-// The parameters of the first "ESC [ ? ... c" in the replies.
-std::optional<std::string_view> device_attributes(std::string_view replies) {
-    std::size_t at = 0;
-    while ((at = replies.find("\x1b[?", at)) != std::string_view::npos) {
-        // Three is the length of the prefix just found. For "ESC [ ? 62;4c" the result is "62;4",
-        // a view into the caller's buffer.
-        std::size_t end = at + 3;
-        while (end < replies.size() && ((replies[end] >= '0' && replies[end] <= '9') || replies[end] == ';')) ++end;
-        if (end < replies.size() && replies[end] == 'c') return replies.substr(at + 3, end - at - 3);
-        // Some other private reply, or one cut off at the end of the buffer; when cut off, the
-        // next find fails and the caller can read on.
-        at = end;
+// What the replies say, as far as they have arrived.
+struct Answers {
+    bool kitty = false;       // the graphics query was acknowledged
+    bool attributes = false;  // a complete device-attributes answer is there
+    bool sixel = false;       // the first such answer lists 4
+};
+
+// The length of the introducer that `bytes` begins with, or 0. `letter` is what follows ESC in the
+// 7-bit form: '[' for CSI, '_' for APC. The 8-bit form is one byte, the letter plus 0x40.
+std::size_t introducer_length(std::string_view bytes, char letter) {
+    if (bytes.size() >= 2 && bytes[0] == '\x1b' && bytes[1] == letter) return 2;
+    if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == letter + 0x40) return 1;
+    return 0;
+}
+
+// The length of the complete UTF-8 character that `bytes` begins with, or 1 where there is none.
+// Typed text can arrive among the answers, and its continuation bytes look like 8-bit controls.
+std::size_t character_length(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length > bytes.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// Whether the parameters of a device-attributes answer list 4.
+bool lists_sixel(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::size_t end = parameters.find(';');
+        // Whole fields are compared: "62;4" matches on its second field, while "64" does not.
+        if (parameters.substr(0, end) == "4") return true;
+        if (end == std::string_view::npos) break;
+        parameters.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    return false;
+}
+
+// Walks the replies from the front; every round consumes at least one byte.
+Answers read_answers(std::string_view replies) {
+    Answers answers;
+    while (!replies.empty()) {
+        if (std::size_t apc = introducer_length(replies, '_')) {
+            replies.remove_prefix(apc);
+            if (replies.starts_with(kitty_ok)) answers.kitty = true;
+        } else if (std::size_t csi = introducer_length(replies, '[')) {
+            replies.remove_prefix(csi);
+            if (answers.attributes || !replies.starts_with('?')) continue;
+            std::size_t end = replies.find_first_not_of("0123456789;", 1);
+            // Cut off at the end of the buffer; the caller can read on.
+            if (end == std::string_view::npos) break;
+            // Any other final byte belongs to some other private reply.
+            if (replies[end] == 'c') {
+                answers.attributes = true;
+                answers.sixel = lists_sixel(replies.substr(1, end - 1));
+            }
+            replies.remove_prefix(end);
+        } else {
+            replies.remove_prefix(character_length(replies));
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -96,22 +148,12 @@
 }
 
 TermGraphics graphics_from_replies(std::string_view replies) {
-    if (replies.find(kitty_ok) != std::string_view::npos) return TermGraphics::kitty;
-    auto attributes = device_attributes(replies);
-    if (!attributes) return TermGraphics::symbols;
-    std::string_view rest = *attributes;
-    while (!rest.empty()) {
-        std::size_t end = rest.find(';');
-        // Whole fields are compared: "62;4" gives sixel on its second field, while "64" does not
-        // match.
-        if (rest.substr(0, end) == "4") return TermGraphics::sixel;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return TermGraphics::symbols;
+    const Answers answers = read_answers(replies);
+    if (answers.kitty) return TermGraphics::kitty;
+    return answers.sixel ? TermGraphics::sixel : TermGraphics::symbols;
 }
 
-bool replies_complete(std::string_view replies) { return device_attributes(replies).has_value(); }
+bool replies_complete(std::string_view replies) { return read_answers(replies).attributes; }
 
 TermGraphics query_terminal_graphics(int fd, const TerminalEnvironment& environment,
                                      std::chrono::milliseconds limit) {
